The bulk-work tests try only very large and small containers, so a wrong charge per element for array or string copying could go unnoticed. Cover mid-sized arrays and strings with totals moderately above and well below the budget, since that charge bounds run time.

The comment above this test describes programs doing millions of elements of work, which must end the run, and the same programs on small containers, which must finish. Those small programs cost little: the array of 100 elements goes through `putinterval` and `copy` 100 times, about 20,000 elements, and the string of 6000 bytes comes to about 18,750 operations at one per `kBytesPerOperation` (64) bytes. `Run` in the fixture defaults to 200,000 operations, and I take this test to use the same figure. Between the two extremes the rate itself is barely checked.

This charge keeps a cheap-looking program from occupying the interpreter for a long time, so its rate matters as much as its existence. If array elements were charged at half rate, the small array program would drop from about 20,000 to 10,000 and still finish. At five times the rate it would reach about 100,000 and still finish. Programs with millions of elements would probably still be stopped at half rate, so neither error would show.

I add pairs that differ only in their repeat count. Copying 1000 array elements 300 times is 300,000 elements and must give `kSpent`, while 50 times is 50,000 and must finish. For strings I choose 6400 bytes, exactly 100 operations per pass, so rounding plays no part: 3000 passes cost 300,000 and 500 passes cost 50,000. At half rate the 300-pass array program would cost about 150,000 plus its loop overhead and finish, so the new expectation catches it; at five times the rate the 50-pass program would cost 250,000 and be stopped, which is caught too.

I prefer rows in the existing table to reading the remaining operations from the executive's state, because the rows check what a program actually experiences and do not depend on when that counter is reset. The margins leave room for the ordinary cost of the loop, so the rows do not fix the exact overhead of each operator. The pairs cover `putinterval` and `copy` on both kinds of container and `getinterval` on arrays. The comment also has to change, since it says that each program does millions of elements of work.

@@ -121,9 +121,10 @@
   EXPECT_EQ(Run(deep + " 7").stack, "int:7") << "nesting beyond the depth limit is refused";
 }
 
-// Operators that copy, visit or make many elements are charged by the elements: each
-// program below does a few hundred operations but millions of elements of work, and the
-// run ends when that work spends the budget. The same programs on small containers run.
+// Operators that copy, visit or make many elements are charged by the elements: the
+// programs on large containers do few operations themselves but more work on elements than
+// the budget allows, and the run ends when that work spends it. The same programs on small
+// containers run; on middle-sized ones the number of repeats decides.
 TEST_F(ExecutiveTest, BulkWorkIsChargedByElements) {
   struct Case {
     const char* text;
@@ -143,6 +144,18 @@
       {"/a 100 array def 1 1 100 { pop a 0 a putinterval a a copy pop } for 7", 0},
       {"/s 6000 string def 1 1 100 { pop s 0 s putinterval s s copy pop } for 7", 0},
       {"/d 1 dict def 0 1 99 { d exch dup put } for 1 1 100 { pop d { pop pop } forall } for 7", 0},
+      // The rate itself: 1000 array elements cost 1000 operations, 6400 string bytes 100.
+      // Each pair does 300,000 operations' worth of element work, then 50,000.
+      {"/a 1000 array def 1 1 300 { pop a 0 a putinterval } for 7", kSpent},
+      {"/a 1000 array def 1 1 50 { pop a 0 a putinterval } for 7", 0},
+      {"/a 1000 array def 1 1 300 { pop a a copy pop } for 7", kSpent},
+      {"/a 1000 array def 1 1 50 { pop a a copy pop } for 7", 0},
+      {"/a 1000 array def 1 1 300 { pop a 0 1000 getinterval pop } for 7", kSpent},
+      {"/a 1000 array def 1 1 50 { pop a 0 1000 getinterval pop } for 7", 0},
+      {"/s 6400 string def 1 1 3000 { pop s 0 s putinterval } for 7", kSpent},
+      {"/s 6400 string def 1 1 500 { pop s 0 s putinterval } for 7", 0},
+      {"/s 6400 string def 1 1 3000 { pop s s copy pop } for 7", kSpent},
+      {"/s 6400 string def 1 1 500 { pop s s copy pop } for 7", 0},
       // A request out of range is a range error (absorbed), not work charged.
       {"/a 10 array def a 0 2147483647 getinterval 7", 0},
       {"/a 10 array def /b 65535 array def a 0 b putinterval b a copy 7", 0},
